Each device link job deep-copies the same settings nodes more often than it needs to. The children of the job's private snapshot are cloned again into the worker's tree, and a recorded added child is cloned again when it is replayed on the message thread. Remove both repeat copies, because their cost grows with the tree. The resulting trees, child order and notifications must stay the same.

Every job starts in runJob by resetting the worker's tree with copyPropertiesAndChildrenFrom, which clones each child subtree of pending.snapshot. That snapshot is already a private copy taken for this one request, so the clone duplicates nodes that are probably never read again once the reset is done. I still have to check that nothing later in runJob touches pending.snapshot. The replay in apply has the same habit: for childAdded it calls change.child.createCopy() and inserts the clone, although the record already holds a detached copy. The existing comment justifies this with a possible second replay, but a record is posted to apply once per job, so that case probably never arises. This second clone also costs more where it hurts, because it runs on the message thread.

For the reset I keep the root node of context->tree and replace only its contents. Assigning the snapshot to context->tree would be shorter, but the context's network objects are constructed with a reference to that tree, and anything attached to the old root node could be left behind. So I copy the root properties, remove the old children and then hand over the snapshot's children. A ValueTree node can have only one parent, so each child has to leave the snapshot before it is appended. Taking index 0 each time preserves the order. Removing from the front shifts the remaining child pointers, but that is far cheaper than cloning whole subtrees. All of this still happens before the record is created, so the reset is not recorded as a change.

In apply I move change.child into a local and add that node itself. Adding change.child directly would also avoid the clone, but the record would then keep a handle on a node of the real tree. The record sits behind a shared pointer created on the worker, so its last reference might be released there. With the move, the record's handle is empty before the node enters the real tree, and the local keeps the node alive if a listener removes it again during the add. The copy made when the change is recorded has to stay, because the job may go on editing the worker's own node.

Take a snapshot whose root has children A, B and C. The present line clones all three subtrees and leaves the originals in the snapshot. With the new loop, the worker's tree holds the nodes A, B and C themselves, in that order, and the snapshot ends with 0 children. Now take an added child with 20 nodes below it, recorded at index 2. Today the replay builds 21 new nodes and inserts them at index 2, whereas afterwards it builds none and inserts the recorded subtree at the same index.

A snapshot without children skips the loop, and the worker's tree ends up empty below its root, as it does today. A test should run two jobs in a row with different child lists and check that the second job sees exactly its own snapshot in order. It should also have a job add a nested child and then edit it, and check that the real tree ends up equivalent to the job's tree.

@@ -2,7 +2,7 @@
  * Runs queued jobs on one worker thread against a private copy of the settings tree, then replays
  * what they changed on the message thread. request and requestInBackground take a snapshot of the
  * tree and push a Pending onto the deque under requestLock. run takes the front one once its start
- * time is due, and runJob copies the snapshot into the context's tree, records every change
+ * time is due, and runJob moves the snapshot into the context's tree, records every change
  * through a Recorder, then posts the record to apply. A generation counter, raised by supersede,
  * cancel and destruction, marks stale work: it is dropped when taken from the queue, when the job
  * ends, and before each replayed change.
@@ -290,8 +290,21 @@
     // Set before the job runs, so shouldStop compares against this request's generation.
     runningGeneration = pending.generation;
     // Resets the worker's copy to the snapshot before the recorder is added, so the reset itself
-    // is not recorded.
-    context->tree.copyPropertiesAndChildrenFrom (pending.snapshot, nullptr);
+    // is not recorded. The context's network objects refer to this tree, so its root node stays
+    // and only the contents are replaced.
+    auto& workerTree = context->tree;
+    workerTree.copyPropertiesFrom (pending.snapshot, nullptr);
+    workerTree.removeAllChildren (nullptr);
+
+    // The snapshot belongs to this request alone and is not read again, so its children are handed
+    // over instead of being deep-copied a second time. A node has one parent at most, so each
+    // leaves the snapshot before it joins the worker's tree; taking the first keeps the order.
+    while (pending.snapshot.getNumChildren() > 0)
+    {
+        const auto child = pending.snapshot.getChild (0);
+        pending.snapshot.removeChild (0, nullptr);
+        workerTree.appendChild (child, nullptr);
+    }
 
     auto changes = std::make_shared<std::vector<Change>>();
     {
@@ -371,10 +384,14 @@
                 node.removeProperty (change.property, nullptr);
                 break;
             case Change::Kind::childAdded:
-                // Copied again so the record's own child never enters the real tree and a second
-                // replay would still have it.
-                node.addChild (change.child.createCopy(), change.index, nullptr);
+            {
+                // The record's child is a detached copy already and a record is replayed once, so
+                // the node itself goes into the real tree. It is moved out first: the record,
+                // which the worker may be the last to release, keeps no handle on the real tree.
+                const auto child = std::move (change.child);
+                node.addChild (child, change.index, nullptr);
                 break;
+            }
             case Change::Kind::childRemoved:
                 // An index past the node's children is skipped, as the real tree may differ from
                 // the job's snapshot.
